The user-locale test changes LC_ALL, LC_TIME and LANG for the whole process and puts them back only in its last lines. If an exception leaves the test before that point, the three variables keep the values of the case that was running. Later tests in the same process then run under a foreign locale and can fail, or pass, for the wrong reason. The old values should come back however the test is left, including the difference between a variable that was unset and one that was empty. The locale cases and their expected results stay as they are.

The user-locale test works on process-wide state. It copies LC_ALL, LC_TIME and LANG into `saved`, notes in `had` which of them existed, overwrites all three for each case, and writes the old values back in a loop after the last case. That final loop is the only code that restores anything, so the restoration depends on control flow reaching the end of the test body.

An `EXPECT_EQ` that merely fails does not normally break this, because the test carries on after it. An exception does. `core::DateFormatter::userLocale()` returns a `std::string` and is not declared `noexcept`, so it may throw, if only because an allocation fails. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The restoring loop is skipped in that case, and the following tests inherit whatever the interrupted case had set.

Take a process that starts with LC_ALL set to "it_IT", LC_TIME unset and LANG set to "en_US.UTF-8". The first case has null for LC_ALL and LC_TIME and "de_DE.UTF-8" for LANG. If `userLocale()` throws there, the present code leaves LC_ALL unset and LANG at "de_DE.UTF-8" for the rest of the run. With the restoration tied to scope, unwinding sets LC_ALL back to "it_IT" and LANG back to "en_US.UTF-8", and LC_TIME ends up unset as before.

This leak matters for this class in particular. A `DateFormatter` constructed without a locale takes the user's from these same three variables, so a later test that relies on that default would format in German for no visible reason. The first failure would still be reported, but the ones after it would point at code that is fine. That makes the original cause harder to find.

The remedy already has a model in the tests: `ZoneScope` saves TZ in its constructor and restores it in its destructor. I will write a small `EnvScope` on the same pattern, which takes a variable name and a value. A `try`/`catch` around the loop would also work, but it would need the restoring code on two paths or a rethrow, and it would keep the parallel arrays `vars`, `values`, `saved` and `had` that have to agree by index. Extending `ZoneScope` is the wrong fit, because it also calls `tzset()` and always sets a value, whereas these cases need to unset variables too.

The distinction between unset and empty has to survive. Today `had` carries it; in the new class an `std::optional<std::string>` does. If LANG exists but is empty at the start, `getenv` returns a pointer to empty text, the optional holds an empty string, and the destructor sets LANG to empty text again. If LANG does not exist, the optional stays empty and the destructor unsets the variable. A null pointer passed as the new value likewise means unset, which is how the `Case` table already uses `nullptr`. I will state that next to the fields, since the table depends on it.

The old value must be copied before the variable is overwritten, because the pointer from `getenv` may no longer be valid after `setenv`. Copying first also gives the right behaviour if the copy itself throws: the variable has not been touched yet, so there is nothing to undo. The class should not be copyable, because two objects restoring the same variable would make the result depend on their order of destruction. Storing the name as a plain `const char*` is enough, as the names passed in are string literals.

I will create the three scopes inside the loop over the cases, one per variable. Each case then starts from the environment the process began with, and sets or unsets all three variables before `userLocale()` is called. The function therefore sees the same values as today: the row with "C" for LANG still has to give "en_US_POSIX", and so does the row with three null pointers. The cost is a few extra `setenv` calls per case, which is irrelevant in a test.

The comment that says the last test puts the variables back itself at its end becomes wrong and has to change with the code. The new class also needs `<optional>` and `<string>`, which I will include directly. I do not plan a separate test for the helper: the existing checks still pin down the locale derivation, and the restoration follows from the destructor, in the same way as for TZ.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Platform/Core/DateFormatter.h"
 #include "SensorMeters/ZoneScope.h"
@@ -13,8 +15,8 @@
 
 // Formats one fixed instant in several locales and compares the exact text, then checks how a
 // locale name is derived from the environment. ZoneScope must be set up before formatting, because
-// the hour depends on the zone in force. The last test changes process-wide variables and puts
-// them back itself at its end.
+// the hour depends on the zone in force. The last test changes process-wide variables; an EnvScope
+// for each of them puts the old value back after every case.
 TEST(DateFormatter, ShortTimeAndFullDateInALocale) {
   ZoneScope zone("UTC");
   const double t = 1804194307;  // 2027-03-04 21:05:07 UTC
@@ -43,10 +45,34 @@
   EXPECT_EQ(core::DateFormatter(Style::None, Style::Short, "de_DE").format(1804194307), "22:05");
 }
 
+// Sets one environment variable, or unsets it for a null value, then puts the old state back when
+// the scope ends, also when an exception ends it.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : mName(name) {
+    if (const char* old = std::getenv(name)) mOld = old;
+    assign(value);
+  }
+  ~EnvScope() { assign(mOld ? mOld->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(mName, value, 1);
+    else ::unsetenv(mName);
+  }
+
+  const char* mName;
+  // Tells a variable that was unset from one that was set but empty.
+  std::optional<std::string> mOld;
+};
+
 // LC_ALL wins over LC_TIME, which wins over LANG. The encoding is cut out but the modifier stays:
 // "de_DE.ISO-8859-15@euro" gives "de_DE@euro".
 TEST(DateFormatter, UserLocaleFromTheEnvironment) {
   struct Case {
+    // A null pointer for one of the three variables means that it is unset.
     const char *lcAll, *lcTime, *lang, *expected;
   };
   const Case cases[] = {
@@ -57,26 +83,11 @@
       {nullptr, nullptr, "C", "en_US_POSIX"},
       {nullptr, nullptr, nullptr, "en_US_POSIX"},
   };
-  const char* vars[] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::string saved[3];
-  // Tells a variable that was unset from one that was set but empty.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
   for (const auto& c : cases) {
-    const char* values[] = {c.lcAll, c.lcTime, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) ::setenv(vars[i], values[i], 1);
-      else ::unsetenv(vars[i]);
-    }
+    EnvScope lcAll("LC_ALL", c.lcAll);
+    EnvScope lcTime("LC_TIME", c.lcTime);
+    EnvScope lang("LANG", c.lang);
     EXPECT_EQ(core::DateFormatter::userLocale(), c.expected) << (c.lang ? c.lang : "(none)");
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) ::setenv(vars[i], saved[i].c_str(), 1);
-    else ::unsetenv(vars[i]);
   }
 }
 
